The token store that these checks hand to the manager never supplies its own readTokens(), although the released TokenStore lets an application override that function. Nothing here would notice if today's library stopped calling such an override or mishandled its answer. Please cover an application store that answers readTokens() itself: a plain asynchronous load, a sign-in or sign-out made before the answer arrives, and a manager destroyed before it arrives. The existing asynchronous load check should also confirm that the inherited readTokens() reads both keys through read(). Existing checks must stay as strict as they are.

RecordingTokenStore is the application side of this compatibility check, and its comment says that it writes down every call the manager makes. That is not quite true. The released TokenStore also has a virtual readTokens(), and the recording class does not override it, so a call to it leaves no trace of its own. Only the read() calls that the inherited version makes reach the list.

This matters because readTokens() is the function that a slow store is most likely to replace. A store that waits on another process cannot sensibly block the calling thread, so its author overrides readTokens() and answers later. If the library of today reached the wrong virtual function, or went around the override and called read(), such an application would break, and the present checks would still pass.

The existing asynchronous check is also thin at its end. It waits until loaded is true and then compares refreshToken() with "r-2". That shows that the refresh token arrived, but it says nothing about which store functions were called. A library that read a key twice, or that never asked for the access key, would satisfy both of those lines.

The obvious way to close the gap is to override readTokens() in RecordingTokenStore itself, record the call and forward to the base class. I decide against that. The class would then no longer stand for the application that leaves readTokens() alone, which is a separate and equally valid case. The inherited entry in the virtual table would not be exercised through the manager any more, and I would lose one check while gaining another.

So I derive SelfReadingTokenStore from RecordingTokenStore and override only readTokens() there. It reuses the recording of the other calls, and it inherits the constructor, so a test creates it in the same way. The one thing it needs from its parent is the shared state, and therefore m_state becomes protected instead of private. Both classes live in the unnamed namespace, so this widening cannot affect another file.

The override must honour the contract of the released header: the answer comes later, from the event loop of context, and is dropped if context is destroyed first. QMetaObject::invokeMethod with a functor and Qt::QueuedConnection gives exactly that, because a queued call to a destroyed object is not delivered. It also needs no thread or timer, so the checks stay deterministic.

The moment at which the override looks up the tokens is important. It copies both values before it queues the answer, so the callback carries what was stored when the load began. If the lambda looked them up on delivery, a sign-out in between would already have emptied the hash, and the callback would receive two empty strings. The sign-out row could then pass even if the manager accepted a stale answer.

The override also never calls read(). That makes the recorded list decisive: for an uninterrupted load it must be just "readTokens". If the library fell back to reading the keys one by one, the list would contain "read " entries and the comparison would fail, even though the tokens would come out right.

Take the uninterrupted row first. The store holds "a.b.c" and "r-2", loadAsync() is called, and nothing happens in between. The manager should report true once and then hold "a.b.c" and "r-2". I compare heldAccessToken() and not accessToken(), because "a.b.c" carries no expiry claim, and accessToken() is documented to be empty for a token that counts as expired.

The sign-out row starts from the same two values but calls clear() before the event loop runs. The queued answer still carries "r-2", and the manager's documented rule is that such an answer is dropped and onLoaded gets false. The row therefore expects false, two empty tokens, and the calls "readTokens", "removeAll" and one remove for each key. A manager that accepted the late answer would sign the user in again, and the row would show "r-2" where it expects an empty string.

The sign-in row is the mirror image. It stores "d.e.f" and "r-3" while the old pair is still on its way, and it expects that new pair to survive, with false reported to onLoaded. I use values different from the stored ones on purpose, since with equal values an overwritten pair would look the same as a preserved one.

I collect the reports in a QList<bool> and not in a single flag. A flag that starts as false cannot tell a report of false from no report at all, and two of the three rows expect false. The list also lets me verify that nothing is reported before the event loop runs, and that only one report has arrived when the comparison is made.

The destroyed manager gets its own test, because there is no manager left to query afterwards. The manager lives in an inner block, the load is started there, and pending events are processed after the block ends. The callback must not have run. I also compare the recorded calls with "readTokens", because otherwise the test would pass just as well if the load had never reached the store.

For the inherited path I extend the existing asynchronous test and do not write another one. It now expects one read of each key, but it sorts the recorded calls before comparing them. The released header promises that the inherited version reads through read(), but it does not promise an order, so pinning one would assert more than applications were told. After sorting, the access key comes first, because its name precedes the refresh key's name alphabetically. I also correct the comment on RecordingTokenStore, so that it says which function stays with the base class and why.

@@ -4,7 +4,10 @@
 #include <ZorvAccount/TokenManager.h>
 #include <ZorvAccount/TokenStore.h>
 
+#include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QMetaObject>
 #include <QTest>
 
 using ZorvAccount::TokenManager;
@@ -17,7 +20,8 @@
 const QString AccessKey = QString::fromLatin1(TokenStore::AccessTokenKey);
 const QString RefreshKey = QString::fromLatin1(TokenStore::RefreshTokenKey);
 
-// Keeps the tokens in memory and writes down every call the manager makes.
+// Keeps the tokens in memory and writes down every call to the functions it overrides. readTokens()
+// stays with the base class, as in an application that never overrode it.
 class RecordingTokenStore : public TokenStore
 {
 public:
@@ -64,8 +68,27 @@
         TokenStore::removeAll();
     }
 
-private:
+protected:
     std::shared_ptr<State> m_state;
+};
+
+// Answers readTokens() itself, as an application does whose store waits on another process.
+class SelfReadingTokenStore : public RecordingTokenStore
+{
+public:
+    using RecordingTokenStore::RecordingTokenStore;
+
+    // Never goes through read(), so a "read" among the calls means the override was passed over.
+    void readTokens(QObject* context, TokensCallback onRead) override
+    {
+        m_state->calls.append(QStringLiteral("readTokens"));
+        // Copied now, so the answer carries what was stored when the load began, whatever is
+        // written or removed before it arrives.
+        const QString access = m_state->values.value(AccessKey);
+        const QString refresh = m_state->values.value(RefreshKey);
+        QMetaObject::invokeMethod(
+            context, [answer = std::move(onRead), access, refresh] { answer(access, refresh); }, Qt::QueuedConnection);
+    }
 };
 
 } // namespace
@@ -78,6 +101,9 @@
     void managerDrivesTheStore_data();
     void managerDrivesTheStore();
     void loadAsyncReadsThroughTheStore();
+    void loadAsyncUsesTheStoresOwnReadTokens_data();
+    void loadAsyncUsesTheStoresOwnReadTokens();
+    void loadAsyncEndsWithTheManager();
 };
 
 // Each row gives the steps to run, every store call expected from them in order, and whether both
@@ -142,6 +168,82 @@
     // set the flag or the wait times out.
     QTRY_VERIFY(loaded);
     QCOMPARE(tokens.refreshToken(), QStringLiteral("r-2"));
+    // The inherited readTokens() reads each key once through read(). The release promised no order,
+    // so the calls are sorted, which puts the access key first.
+    QStringList calls = state->calls;
+    calls.sort();
+    const QStringList reads {QStringLiteral("read ") + AccessKey, QStringLiteral("read ") + RefreshKey};
+    QCOMPARE(calls, reads);
+}
+
+// Each row gives what is done before the store's answer arrives, every store call expected in order,
+// what onLoaded gets, and the tokens held afterwards.
+void TestReleasedTokenStore::loadAsyncUsesTheStoresOwnReadTokens_data()
+{
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("loaded");
+    QTest::addColumn<QString>("accessToken");
+    QTest::addColumn<QString>("refreshToken");
+
+    const QString readTokens = QStringLiteral("readTokens");
+
+    QTest::newRow("restart") << QString() << QStringList {readTokens} << true << QStringLiteral("a.b.c")
+                             << QStringLiteral("r-2");
+    // The new pair is newer than the answer and stays.
+    QTest::newRow("restart, sign in")
+        << QStringLiteral("store")
+        << QStringList {readTokens, QStringLiteral("write ") + AccessKey, QStringLiteral("write ") + RefreshKey}
+        << false << QStringLiteral("d.e.f") << QStringLiteral("r-3");
+    // The answer still carries the old pair, which must not sign the user in again.
+    QTest::newRow("restart, sign out")
+        << QStringLiteral("clear")
+        << QStringList {readTokens, QStringLiteral("removeAll"), QStringLiteral("remove ") + AccessKey,
+               QStringLiteral("remove ") + RefreshKey}
+        << false << QString() << QString();
+}
+
+void TestReleasedTokenStore::loadAsyncUsesTheStoresOwnReadTokens()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, calls);
+    QFETCH(bool, loaded);
+    QFETCH(QString, accessToken);
+    QFETCH(QString, refreshToken);
+
+    const auto state = std::make_shared<RecordingTokenStore::State>();
+    state->values.insert(AccessKey, QStringLiteral("a.b.c"));
+    state->values.insert(RefreshKey, QStringLiteral("r-2"));
+    // A list, so that a report of false differs from no report.
+    QList<bool> reports;
+    TokenManager tokens(std::make_unique<SelfReadingTokenStore>(state));
+    tokens.loadAsync([&reports](bool ok) { reports.append(ok); });
+    QVERIFY(reports.isEmpty());
+    if (meanwhile == QStringLiteral("store"))
+        tokens.store(QStringLiteral("d.e.f"), QStringLiteral("r-3"));
+    else if (meanwhile == QStringLiteral("clear"))
+        tokens.clear();
+    QTRY_VERIFY(!reports.isEmpty());
+    QCOMPARE(reports, QList<bool> {loaded});
+    QCOMPARE(state->calls, calls);
+    // Held, because "a.b.c" has no expiry and accessToken() would leave it out.
+    QCOMPARE(tokens.heldAccessToken(), accessToken);
+    QCOMPARE(tokens.refreshToken(), refreshToken);
+}
+
+void TestReleasedTokenStore::loadAsyncEndsWithTheManager()
+{
+    const auto state = std::make_shared<RecordingTokenStore::State>();
+    state->values.insert(RefreshKey, QStringLiteral("r-2"));
+    bool called = false;
+    {
+        TokenManager tokens(std::make_unique<SelfReadingTokenStore>(state));
+        tokens.loadAsync([&called](bool) { called = true; });
+    }
+    QCoreApplication::processEvents();
+    // The store was asked, but its answer has no manager left to go to.
+    QCOMPARE(state->calls, QStringList {QStringLiteral("readTokens")});
+    QVERIFY(!called);
 }
 
 // A main without a GUI; QTRY_VERIFY still runs its event loop.
